A MAC word that multiplies by a register reading as zero has a zero product whatever its other operand holds. The facts still count that other operand as a read of the accumulator or the condition codes, so the step before it may make an overflow mark or flags that nothing uses. Step keys have a similar fault: they tell steps apart by recent stores to operands the step does not latch. Count such operands only where their value can matter, including where the saved latches must hold it. Sample results must stay the same.

The facts decide what a step may leave out, and they do so by asking whether a later word reads a value before it is replaced. For the MAC latch, the scans answer that from the word's `uses` bits alone: `uses_mac_acc` for the accumulator halves and `uses_mac_ccr` for the condition codes. Those bits say what the operands name. They do not say whether the value read can have any effect.

The case they miss is a word whose X or Y is of class `oc_zero`. Its product is zero whatever the other operand holds. `facts_of` already knows this: away from the exit and from a mask check, it sets `latch_mac` only when neither class is `oc_zero`. So the step does not fill the latch, while the scans still treat the word as a reader of the accumulator or the codes. The two halves of the analysis disagree about the same word.

The disagreement costs work, not correctness. Take word t with X as register 250, the condition codes, and Y as register 255, which reads 0. Suppose `live` is 0xf8 when the scan in `flags_needed` reaches t, word t always runs, and word t-1 is an always-run ADD that replaces all five flags. Today the `uses_mac_ccr` test copies 0xf8 into `needed` just before the next lines clear `live`. The earlier word is therefore told to make five flags that only a zero product would have seen. With the new test, `needed` stays 0 at that point.

The accumulator has the same fault. Suppose word s reads register 243 as X and register 255 as Y, and the landing of word s-1 does not serve the latch its output. Today `mac_needed` calls `read_both()`, which marks both the sum and the overflow as read. Afterwards that operand marks neither. Other readers still count: an accumulator write by the ALU, or an ALU operand that reads a half, goes through `alu_writes(s)` and the `uses_alu_acc` test, and neither of those changes.

There is one place where the operand's value does matter although the product is zero. At the sample's exit the latches stay in the chip's state, X included, so the value has to be right there. A step that checks the mask is similar, because the code may be left before the word lands, and the decoded step then lands it from the stored latches. `facts_of` fills `latch_mac` unconditionally in both cases. The scans have to treat those words as real readers in exactly the same cases, or a latch would be filled from a value that nobody made.

For that reason I want one statement of the rule, not two that can drift apart. `zero_product` names the operand test, and `latches_kept` names the exit and mask-check test. `mac_latch_reads` combines them with the `uses` bits for the scans, and `facts_of` uses the first two for the latch itself. The branch in `facts_of` gives the same answer as today: `guard_at` already returns false when the masks are not taken as seen, so passing `true` for `Guards` there adds nothing.

The obvious alternative is to drop the bits from `uses` when the word is taken apart. I reject it because `uses` belongs to the word alone, and whether the latch is kept depends on where the word stands. The same word in mid-sample and at the exit needs two answers. Other code may also read those bits in their present meaning, so I leave them as the header describes them.

The facts memo must not confuse two windows that now differ in their facts. `facts_part` is documented as covering what the facts look at in a word, with registers represented only through their classes and uses, and whether X or Y is of class `oc_zero` is probably part of it already, because the latch rule depends on it. The new question looks at step t + 1 for a mask check, one step past the word being scanned. With a lookahead of four steps and the next step's landing included, that is six steps past s, and the memo's window runs to s + 7.

The key has a related fault. In `key_of`, `stored_before` receives only the older word and the current one, so it cannot take account of the latches the step fills. The bits warn about a load that may meet a store still leaving the core, and an operand that is not latched should need no load. If the two words give `stored_a` and `stored_b`, the value is 12. When `f.latch` holds only `latch_b`, the key should hold 8, because A is not latched.

I put the restriction in `key_of`, where `f` is at hand, and leave `stored_before` as a function of two words. The key already contains the facts, `latch` among them, so the narrowed bits depend on nothing the key does not carry. Two steps that differ only in an unused bit now get equal keys, and code kept for one can serve the other. The bits concern load timing, so narrowing them should not affect what a step computes.

I leave the data-in latch alone. The header gives `uses_dil` a single bit for both the MAC and the ALU latch, so a scan cannot tell from `uses` whether a zero product is the only reader. Counting that case as a read remains safe.

Tests should pin the facts on both sides of the boundary. A word that multiplies an accumulator half or the codes by register 255 should ask nothing of the landing before it in mid-sample, and should still ask for it at the exit and ahead of a mask check. Replacing register 255 with a general register should bring the read back. Whole samples of such programs, run through the written code and the plain steps, should leave identical state, and a key should carry stored bits only for operands whose latch is filled.

@@ -37,6 +37,24 @@
 
 // The scans below, with Guards where the masks are taken as seen (program_view::guard_at: the code
 // may be left where a step checks the mask).
+
+// Whether the word's product is zero whatever its other operand holds.
+bool zero_product(const word_fields& w) { return w.x_class == oc_zero || w.y_class == oc_zero; }
+
+// Whether word t's latches are kept as they are filled, used by its landing or not: the state keeps
+// those of the sample's exit e, and where the next step checks the mask the code may be left before
+// word t lands.
+template <bool Guards> bool latches_kept(const program_view& v, int t, int e) {
+    return t == e || (Guards && v.guard_at(t + 1));
+}
+
+// Whether word t's MAC latch reads what the given uses_mac_* bit names. An operand multiplied by
+// zero is not read at all, unless the latches are kept: facts_of leaves the latch out then.
+template <bool Guards> bool mac_latch_reads(const program_view& v, int t, int e, uint16_t use) {
+    const word_fields& w = v.at(t);
+    if (!(w.uses & use)) return false;
+    return !zero_product(w) || latches_kept<Guards>(v, t, e);
+}
 
 // Whether some word from step `from` up to (not including) the exit lands surely within the look:
 // the latch's product (or result) is then replaced in the sample.
@@ -67,7 +85,7 @@
         const exec_kind qk = v.exec_of(t - 1);
         if (v.exec_of(t) == exec_runtime) needed |= uint8_t(live & tested);
         if (qk == exec_always && (q.uses & uses_mac_writes_ccr)) live = 0;
-        if (w.uses & uses_mac_ccr) needed |= live;
+        if (mac_latch_reads<Guards>(v, t, e, uses_mac_ccr)) needed |= live;
         if (qk == exec_always) {
             if (q.update) live &= uint8_t(~flags_replaced(q.op));
             else if (q.uses & uses_alu_writes_ccr) live = 0;
@@ -98,7 +116,8 @@
     };
     // Word s's MAC latch reads the sum; the overflow mark only where the landing does not hand it
     // the output (the code writer reads the halves there, as the output is made).
-    if (v.at(s).uses & uses_mac_acc) {
+    // A half multiplied by zero counts only where the latch is kept all the same.
+    if (mac_latch_reads<Guards>(v, s, e, uses_mac_acc)) {
         if (mac_output_serves_latch(v.at(s - 1), v.exec_of(s - 1))) sum_read = sum_read || sum_live;
         else read_both();
     }
@@ -117,7 +136,7 @@
             break;
         }
         const word_fields& w = v.at(t);
-        if (w.uses & uses_mac_acc) read_both();
+        if (mac_latch_reads<Guards>(v, t, e, uses_mac_acc)) read_both();
         alu_writes(t);
         if (w.uses & uses_alu_acc) read_both();
     }
@@ -408,15 +427,16 @@
     f.alu = here.alu;
     // Word s's latches: what its landing at step s + 1 uses, and those the state keeps at the
     // sample's end (the exit's, and the last A and B fetched). A MAC operand of class zero makes
-    // the product zero whatever the other holds.
+    // the product zero whatever the other holds: the latch is then left out, and the scans of the
+    // landings before it (mac_latch_reads) count no read by it. The two go by the same tests.
     // Where the next step checks the mask, the code may be left before word s lands: the decoded
     // step lands it from the latches as the state keeps them.
-    if (s == e || v.guard_at(s + 1)) {
+    if (latches_kept<true>(v, s, e)) {
         f.latch = latch_mac;
         if (w.fetch == 2) f.latch |= latch_a;
         if (w.fetch >= 1) f.latch |= latch_b;
     } else {
-        if (next.mac && w.x_class != oc_zero && w.y_class != oc_zero) f.latch |= latch_mac;
+        if (next.mac && !zero_product(w)) f.latch |= latch_mac;
         const bool lands = next.alu || next.flags;
         if (w.fetch == 2 && (lands || !fetched_later(v, s, 2, e))) f.latch |= latch_a;
         if (w.fetch >= 1 && (lands || !fetched_later(v, s, 1, e))) f.latch |= latch_b;
@@ -444,6 +464,16 @@
     }
     return uint8_t(counts | alike);
 }
+
+namespace {
+
+// The stored_* bits of the operands that the given latches (latch_* bits) take.
+constexpr uint8_t operands_latched(uint8_t latch) {
+    return uint8_t(((latch & latch_mac) ? stored_x | stored_y : 0) | ((latch & latch_a) ? stored_a : 0) |
+                   ((latch & latch_b) ? stored_b : 0));
+}
+
+}  // namespace
 
 slot_key key_of(const program_view& v, int s, const step_facts& f) {
     slot_key k;
@@ -475,8 +505,10 @@
         k.guard_mask = v.masks[size_t(s)];
         k.prev = v.at(s - 1);
     }
-    // Within the sample: the last sample's stores left long before its next begins.
-    if (s >= 2) k.stored_before = stored_before(v.at(s - 2), k.word);
+    // Within the sample: the last sample's stores left long before its next begins. An operand that
+    // the step does not latch is not loaded, and waits for no store: its bit would only tell apart
+    // steps with the same code.
+    if (s >= 2) k.stored_before = uint8_t(stored_before(v.at(s - 2), k.word) & operands_latched(f.latch));
     return k;
 }
 
